The byte accounting in this malloc fixture is harder to follow than it should be. Whether a limit is set at all is tested again at each step that touches the count, and realloc corrects the count with its own arithmetic beside the one used for new blocks. A mistake in either place would skew the limit for the rest of the process. Please bring the correction after an allocation into one place and make "no limit" need no special handling. Requests must be refused at the same totals with ENOMEM, and a process without a limit must still be refused nothing.

The fixture keeps one atomic counter, held, and compares it with a limit read from KIVO_MALLOC_LIMIT_MB. An allocation happens in two steps. First take adds the requested size and refuses if the sum passes the limit. Then, once libc has produced a block, the count is corrected from the requested size to what malloc_usable_size reports. Those two steps are sound and I want to keep them. What bothers me is how often the surrounding decisions are repeated.

The first repetition is the test for having a limit. getLimit returns 0 when there is none, and 0 is a poor value to compare against, because any positive sum exceeds it. So take has to return early on 0, give has to test for it, counted has to test for it, and realloc tests for it once more before its own correction. That is four checks of one fact, and in a process without a limit, forgetting the one in take in a later change would refuse every request above zero bytes, while forgetting any of the others would make the counter disagree with itself.

The second repetition is the correction. counted handles a new block: on failure it gives back the bytes asked for, otherwise it adds the difference between usable size and asked size. realloc does the same thing for a resized block in its last lines, with a local variable also called counted that shadows the function of that name. The two differ only in the starting point: a new block starts from nothing, while a resized one starts from its old usable size.

That observation gives the shape of the shared helper. I call it settle, and it takes the block that libc returned, the old size and the requested size. By the time it runs, the count holds the larger of old and size for this block: realloc takes only size - old when growing and takes nothing when shrinking, and a new block has old equal to 0, so the larger value is simply size. What the count should hold is the usable size of the returned block or, if libc returned NULL, the old size, since a failed realloc leaves the original block alone and a failed malloc leaves nothing. settle adds the difference and returns the block.

For the limit, I represent "none" as SIZE_MAX instead of 0. No size_t is greater than SIZE_MAX, so the comparison in take can never refuse, and the special case disappears from take and from every correction. It also frees 0 to mean that the environment has not been read yet, which makes limitRead unnecessary. A variable that is set to 0, or to text that strtoul turns into 0, means no limit today, and it has to keep that meaning, so getLimit maps a result of 0 bytes to SIZE_MAX just as it does for a missing variable.

The consequence is that a process without a limit now maintains the counter, which it skips at present. Each allocation and free then costs an atomic operation or two and a call to malloc_usable_size. For a test fixture I consider that a fair price for having one path instead of two. The alternative is to keep 0 as the marker and hide the test inside settle, but then take and free would still need their own tests, so half of the repetition would survive.

A limit of 1 MB gives 1048576 bytes and makes a good worked example. Suppose the only block held has a usable size of 24, a program calls realloc for 100 bytes, and libc returns a block with a usable size of 104. In the present code take adds 76, which makes held 100, and then realloc computes its local counted as 100 and adds 104 - 100, so held is 104. With settle, the larger of 24 and 100 is 100, the usable size is 104, and the same 4 bytes are added. If libc returns NULL instead, both versions add 24 - 100, which wraps as unsigned arithmetic should and brings held back to 24.

The same call to malloc(100) without a limit shows the other difference. At present take returns 1 before touching held, and counted returns the block untouched, so held stays 0. Under the new code held becomes 100, the comparison against SIZE_MAX is false, settle brings the count to 104 if that is the usable size, and free subtracts 104 again. The caller gets its block in both cases. Even if the sum wraps for an absurdly large request, the result still cannot exceed SIZE_MAX, so only libc can refuse it.

I deliberately leave the condition in realloc that guards take, namely size > old, where it is. It would be tempting to give take the old size as well and let it decide whether there is anything to take. However, a zero-byte take is not the same as no take: usable sizes can push held slightly above the limit, and in that state malloc(0) is refused today, while a realloc to exactly the old size is not. Folding the two together would change one of those results.

give has a single job, subtracting the usable size of a block being freed, and its two guards are all that justify a separate function. The limit guard is no longer needed. The NULL guard is not needed either, because malloc_usable_size is documented to return 0 for NULL, so free(NULL) subtracts nothing. That leaves one statement, which reads better directly in free, ahead of __libc_free while the block is still valid to inspect.

In calloc the product count * size is written twice, once for take and once for the correction. I compute it once after the overflow check, so that both steps plainly use the same number. Since stdint.h comes in for SIZE_MAX, the overflow check can use that name instead of the cast of -1; the value is identical. malloc and memalign only pass 0 as the old size, and realloc hands its result straight to settle.

A test of this should pin down the count through its visible effects. With a small limit, repeatedly growing and shrinking one block and then freeing it should leave room for an allocation that fitted at the start, which shows that no bytes leak in the correction. A realloc that would pass the limit should return NULL with ENOMEM and leave the original block usable. With the variable missing, and again with it set to 0, a request well above the small limit should succeed, provided that the machine has the memory.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,16 +23,18 @@
 extern void __libc_free(void *block);
 
 static atomic_size_t held;
+/* 0 until the environment has been read. */
 static size_t limit;
-static int limitRead;
 
+/* The most bytes that may be held at once; SIZE_MAX, which no count can
+   pass, when no limit is set. */
 static size_t getLimit(void)
 {
-	if (!limitRead)
+	if (limit == 0)
 	{
 		const char *megabytes = getenv("KIVO_MALLOC_LIMIT_MB");
-		limit = megabytes != NULL ? (size_t) strtoul(megabytes, NULL, 10) << 20 : 0;
-		limitRead = 1;
+		size_t bytes = megabytes != NULL ? (size_t) strtoul(megabytes, NULL, 10) << 20 : 0;
+		limit = bytes != 0 ? bytes : SIZE_MAX;
 	}
 	return limit;
 }
@@ -39,10 +42,7 @@
 /* Takes size more bytes into the count; 0 (and ENOMEM) past the limit. */
 static int take(size_t size)
 {
-	size_t max = getLimit();
-	if (max == 0)
-		return 1;
-	if (atomic_fetch_add(&held, size) + size > max)
+	if (atomic_fetch_add(&held, size) + size > getLimit())
 	{
 		atomic_fetch_sub(&held, size);
 		errno = ENOMEM;
@@ -51,37 +51,35 @@
 	return 1;
 }
 
-static void give(void *block)
+/*
+ * Corrects the count once a block has been made, or resized from old usable
+ * bytes, to hold size bytes; old is 0 for a new block. Until then the count
+ * holds the larger of old and size for it. Afterwards it holds the real
+ * usable size or, when the allocation failed and block is NULL, the old
+ * bytes that are still there (unsigned arithmetic wraps as needed).
+ */
+static void *settle(void *block, size_t old, size_t size)
 {
-	if (block != NULL && getLimit() != 0)
-		atomic_fetch_sub(&held, malloc_usable_size(block));
-}
-
-/* Counts a block just made, by its real usable size. */
-static void *counted(void *block, size_t asked)
-{
-	if (getLimit() == 0)
-		return block;
-	if (block == NULL)
-		atomic_fetch_sub(&held, asked);
-	else
-		atomic_fetch_add(&held, malloc_usable_size(block) - asked);
+	size_t taken = size > old ? size : old;
+	size_t usable = block != NULL ? malloc_usable_size(block) : old;
+	atomic_fetch_add(&held, usable - taken);
 	return block;
 }
 
 void *malloc(size_t size)
 {
-	return take(size) ? counted(__libc_malloc(size), size) : NULL;
+	return take(size) ? settle(__libc_malloc(size), 0, size) : NULL;
 }
 
 void *calloc(size_t count, size_t size)
 {
-	if (size != 0 && count > (size_t) -1 / size)
+	if (size != 0 && count > SIZE_MAX / size)
 	{
 		errno = ENOMEM;
 		return NULL;
 	}
-	return take(count * size) ? counted(__libc_calloc(count, size), count * size) : NULL;
+	size_t total = count * size;
+	return take(total) ? settle(__libc_calloc(count, size), 0, total) : NULL;
 }
 
 void *realloc(void *block, size_t size)
@@ -96,19 +94,12 @@
 	size_t old = malloc_usable_size(block);
 	if (size > old && !take(size - old))
 		return NULL;
-	void *moved = __libc_realloc(block, size);
-	if (getLimit() == 0)
-		return moved;
-	/* The count holds old, plus size - old when growing: make it the usable
-	   size of what there is now (unsigned arithmetic wraps as needed). */
-	size_t counted = size > old ? size : old;
-	atomic_fetch_add(&held, (moved != NULL ? malloc_usable_size(moved) : old) - counted);
-	return moved;
+	return settle(__libc_realloc(block, size), old, size);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-	return take(size) ? counted(__libc_memalign(alignment, size), size) : NULL;
+	return take(size) ? settle(__libc_memalign(alignment, size), 0, size) : NULL;
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
@@ -127,6 +118,7 @@
 
 void free(void *block)
 {
-	give(block);
+	/* The usable size of NULL is 0. */
+	atomic_fetch_sub(&held, malloc_usable_size(block));
 	__libc_free(block);
 }
